INI files saved on Windows often start with a byte order mark, either as UTF-8 or as little-endian UTF-16. `ReadString` and `WriteString` treat those bytes as plain text. In a UTF-16 file settings read back as defaults, and a write mixes single-byte text into it. In a marked UTF-8 file a section on the first line is missed.

Both calls should work on such files, with values returned as UTF-8, and a write should keep the file's mark and encoding. Malformed UTF-16 should count as unreadable, and writing non-UTF-8 text into a UTF-16 file should fail, leaving the file untouched. Unmarked files must behave as before.

The problem starts in `readFile`. It assigns `s.str()` straight to `*out`, so whatever bytes the file holds become the content that `ReadString` hands to `Lookup` and that `WriteString` hands to `Rewrite`. Nothing there considers a byte order mark. The class promises the semantics of the Windows profile functions, and files from that platform commonly carry such a mark, so this is a gap in the file's own job.

With a UTF-8 mark the damage is limited to the first line. Take the bytes EF BB BF followed by "[UAP]\nAppId=x\n". The first line's text begins with EF instead of '[', so it is probably not recognised as a section header, and `ReadString("UAP", "AppId", "")` gives the empty default. Writing AppId=y then adds a second [UAP] section at the end, because a missing section goes there. Once the mark is removed before parsing, the same read gives "x", and the write replaces the existing line behind an intact mark.

UTF-16 is worse. Every ASCII character is followed by a zero byte, so "[UAP]" is stored as 5B 00 55 00 41 00 50 00 5D 00 and can match neither the section nor any key in it. The read yields the default. The write appends single-byte text to a two-byte file and still returns true, which leaves a file that other programs can no longer decode properly.

I convert at the boundary between file and text. `readFile` decodes the bytes to UTF-8 and reports which mark it took off, and `WriteString` encodes the rewritten text with that same mark. Skipping three bytes in `splitLines` would be shorter, but it would only help with the UTF-8 mark. Teaching the line scanner about two-byte characters would spread the encoding through all the parsing. With conversion at the edge, `Lookup` and `Rewrite` keep working on ordinary text. The fuzz target calls both directly from memory, and their results do not change. It also means that a caller who passes marked bytes to those two functions directly gets no mark handling; only the calls that touch the file do.

The mark itself is enough to remember the encoding, so I need no separate type for it. An empty mark means that the bytes pass through in both directions, which is what keeps unmarked files as they are, including files in some older single-byte or multibyte encoding. I do not guess at UTF-16 without a mark, because a wrong guess would alter a file that works today. For a missing file the mark stays empty, so a new file is still written as plain bytes.

The conversion has to be exact in both directions, since a write must keep every other line. A character such as é is E9 00 in the file, C3 A9 in memory, and E9 00 again afterwards. Characters above U+FFFF use a surrogate pair: U+1F600 is stored as 3D D8 00 DE, becomes F0 9F 98 80, and is split back into the same two units. The standard library's `std::wstring_convert` could do this, but it is deprecated since C++17 and reports errors by throwing unless it is given a fallback string, whereas the functions here return bool. Two small helpers fit better.

Malformed input must not be repaired silently. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own makes decoding fail. `readFile` then returns false, so `ReadString` gives the default and `WriteString` takes its existing exit, whose comment says never to replace a file that could not be read whole. Substituting a replacement character would lose data at the next write.

The opposite direction can fail too. The section, key and value come from the caller, and for a UTF-16 file they have to be valid UTF-8. A stray continuation byte, a truncated sequence, an overlong form or an encoded surrogate has no correct UTF-16 form, so encoding returns false. `WriteString` returns false at that point, before the temporary file is opened, and the target stays untouched. For the other files the text is only joined to its mark, without this check.

Two consequences deserve attention. `kMaxFileSize` keeps applying to the bytes read from disk, so the decoded text of a UTF-16 file can be somewhat larger than the limit. Also, a file that an earlier write has already damaged may now behave differently: a marked UTF-8 file with a duplicated section probably returns the value from its first copy, and a UTF-16 file with single-byte lines at its end is either rejected or shows those lines as nonsense text. I see no reliable way to recognise such damage, so I leave it alone.

Tests should read a first-line section from a file with each mark, then write a key and compare the whole file byte for byte, including CRLF line ends and one surrogate pair. They should also check that an odd-length UTF-16 file gives the default and refuses a write, that an invalid UTF-8 value is refused for a UTF-16 file with its bytes unchanged, and that an unmarked file with non-UTF-8 bytes keeps them after a write.

@@ -3,7 +3,8 @@
  * records line offsets, sectionName and keyValue classify each line, and Lookup and Rewrite walk
  * those lines while tracking whether they are inside the wanted section. WriteString reads the
  * file, has Rewrite produce the new text, writes that text to a temporary file beside the target
- * and renames it over the original.
+ * and renames it over the original. A byte order mark is taken off when the file is read and put
+ * back when it is written; UTF-16LE files are handled as UTF-8 text in between.
  */
 #include "host/IniFile.h"
 
@@ -113,7 +114,81 @@
     return true;
 }
 
-bool readFile(const std::string &path, std::string *out)
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE"; // little-endian
+
+// Splits the bytes of a file into its byte order mark, empty if it has none, and its text. UTF-16
+// becomes UTF-8, and false means it is malformed; other text is taken as it is.
+bool decodeText(const std::string &bytes, std::string *text, std::string *mark)
+{
+    const bool utf16 = bytes.compare(0, 2, kUtf16Mark) == 0;
+    *mark = utf16 ? kUtf16Mark : bytes.compare(0, 3, kUtf8Mark) == 0 ? kUtf8Mark : "";
+    if (!utf16) {
+        *text = bytes.substr(mark->size());
+        return true;
+    }
+    text->clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    unsigned high = 0; // high surrogate still waiting for its low half
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned u = static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != (high != 0))
+            return false;
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            high = u;
+            continue;
+        }
+        if (low)
+            u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+        high = 0;
+        int tail = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+        *text += static_cast<char>(lead[tail] | (u >> (6 * tail)));
+        while (tail-- > 0)
+            *text += static_cast<char>(0x80 | ((u >> (6 * tail)) & 0x3F));
+    }
+    return high == 0;
+}
+
+// Reverses decodeText. Returns false when the file is UTF-16 and the text is not valid UTF-8.
+bool encodeText(const std::string &text, const std::string &mark, std::string *bytes)
+{
+    *bytes = mark;
+    if (mark != kUtf16Mark) {
+        *bytes += text;
+        return true;
+    }
+    auto put = [bytes](unsigned unit) {
+        *bytes += static_cast<char>(unit & 0xFF);
+        *bytes += static_cast<char>(unit >> 8);
+    };
+    static const unsigned least[] = {0, 0x80, 0x800, 0x10000}; // smaller values are overlong
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned u = static_cast<unsigned char>(text[i++]);
+        if ((u >= 0x80 && u < 0xC0) || u >= 0xF8)
+            return false;
+        const int tail = u < 0x80 ? 0 : u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+        if (tail > 0)
+            u &= 0x3Fu >> tail;
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (u < least[tail] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            return false;
+        if (u >= 0x10000) {
+            put(0xD800 + ((u - 0x10000) >> 10));
+            u = 0xDC00 + (u & 0x3FF);
+        }
+        put(u);
+    }
+    return true;
+}
+
+bool readFile(const std::string &path, std::string *out, std::string *mark)
 {
     struct stat st {};
     // Directories and other non-regular files count as unreadable.
@@ -126,11 +201,11 @@
         return false;
     std::ostringstream s;
     s << f.rdbuf();
-    *out = s.str();
+    const std::string bytes = s.str();
     // Checked again after reading because the file may have grown since stat.
-    if (out->size() > IniFile::kMaxFileSize)
-        return false;
-    return true;
+    if (bytes.size() > IniFile::kMaxFileSize)
+        return false;
+    return decodeText(bytes, out, mark);
 }
 
 } // namespace
@@ -163,8 +238,8 @@
 std::string IniFile::ReadString(const std::string &section, const std::string &key,
                                 const std::string &defaultValue) const
 {
-    std::string content;
-    if (!readFile(m_path, &content))
+    std::string content, mark;
+    if (!readFile(m_path, &content, &mark))
         return defaultValue;
     std::string value;
     if (!Lookup(content, section, key, &value))
@@ -229,13 +304,15 @@
 
 bool IniFile::WriteString(const std::string &section, const std::string &key, const std::string &value) const
 {
-    std::string content;
+    std::string content, mark;
     struct stat st {};
     // A missing file is written from empty content, which gives just the new section.
     bool exists = ::stat(m_path.c_str(), &st) == 0;
-    if (exists && !readFile(m_path, &content))
+    if (exists && !readFile(m_path, &content, &mark))
         return false; // never replace a file that could not be read whole
-    std::string updated = Rewrite(content, section, key, value);
+    std::string updated;
+    if (!encodeText(Rewrite(content, section, key, value), mark, &updated))
+        return false; // the new text has no UTF-16 form
 
     // The temporary file sits beside the target so that the rename replaces the file in one step
     // and a crash never leaves a half-written original.
